A fatal failure partway through the negotiated-version test takes down the whole test executable, and a failed port bind can leave the test waiting forever. Either should be reported as an ordinary failure of that test, so the remaining tests still run.

The test starts the HTTPS server on `std::thread t` and relies on the last two statements, `servidor.stop()` and `t.join()`, to end it. Those statements run only when control reaches the bottom of the function. A fatal GoogleTest assertion returns from the function at once, and an exception unwinds it. In both cases `t` is destroyed while still joinable, so `std::terminate` ends the process. The loop over the cases probably has such an assertion on each request, which makes this the path taken exactly when the TLS behaviour breaks.

The start-up has a related weakness. `porta` takes the result of `bind_to_any_port` and nothing looks at it before the thread starts. As far as I know httplib answers -1 when it cannot bind. `listen_after_bind` then probably returns almost immediately, and the `while (!servidor.is_running())` loop can spin without end. Checking `porta` before creating the thread avoids this, because at that point there is nothing to join yet.

For the shutdown I prefer a small local object whose destructor stops the server and joins the thread. Turning fatal checks into non-fatal ones would weaken the test, and repeating the two calls before each early return would miss exceptions. `TServicoDemoTeste` already stops and joins in its destructor, but it runs the demonstration service rather than this `httplib::SSLServer`, so it does not fit here. The object has to be declared after `t`: locals are destroyed in reverse order, so the join happens before `t`, `versao`, the mutex and the server go away. The explicit calls at the end must go too, since a second `join` on the same thread would throw.

If `bind_to_any_port` gives -1, the present code starts the thread and enters the wait; with the check, the test fails there and returns. If a request fails fatally in the first case, the present code terminates the process; with the destructor, the server stops, the thread is joined and the failure is reported. With a valid port such as 40000 and no failure, the version checks run as before and the shutdown happens on leaving the function. The existing cases cover that normal path, so I see no need for a separate test of the cleanup.

@@ -59,7 +59,21 @@
         res.set_content("ok", "text/plain");
     });
     const int porta = servidor.bind_to_any_port("127.0.0.1");
+    // Without a port the server never starts listening, and the wait below would not end.
+    ASSERT_GT(porta, 0);
     std::thread t([&] { servidor.listen_after_bind(); });
+    // Stops the server and joins its thread however the test ends. A fatal assertion returns early,
+    // and destroying a thread that is still joinable would terminate the whole test program.
+    struct TEncerramento
+    {
+        httplib::SSLServer& Servidor;
+        std::thread& Thread;
+        ~TEncerramento()
+        {
+            Servidor.stop();
+            Thread.join();
+        }
+    } encerramento{servidor, t};
     // Waits until the server is listening so the first request cannot race its start-up.
     while (!servidor.is_running()) {
         std::this_thread::yield();
@@ -98,8 +112,6 @@
         // "TLS12" holds the server to 1.2.
         EXPECT_EQ(versao, caso.Versao) << caso.Nome;
     }
-    servidor.stop();
-    t.join();
 }
 
 } // namespace
